The camera controller's own shake, the one it uses when no "Shake" animator state is available, has two faults. It pins the shaken object to the position it had when the shake began, so anything else that moves the object meanwhile is undone when the shake ends. It also picks a new random offset on every step, so its look and the random numbers it uses up depend on the frame rate. A shake should carry such moves along, follow the same course at any frame rate and take a fixed amount of randomness. Strength, fade and duration stay.

The shake stores the object's local position in `shakeRest_`, copies it into `rest`, and captures that copy in both callbacks of the value tween. Every step writes `rest` plus a random offset, and the completion writes `rest` alone. Both are absolute writes of a position read once, before the tween starts. The reason given in the comment is sound, since offsets must not add up, but the price is that the shake behaves as the sole owner of the position while it runs.

That ownership does not hold in general. The controller has a follow script that moves an object in the physics step, and depending on the scene that object may be the one being shaken. Suppose the object rests at x = 2.0 and something moves it by 1.0 during the shake. The present lines discard the move on the next step and finish at x = 2.0. The camera stalls for the length of the shake and then stands where it was, although the rest of the game has moved on.

The second fault is in the random calls. Each step draws two numbers, one per axis, and the tween steps once per frame. A shake of 0.35 s takes about 21 steps at 60 frames per second, so about 42 draws, and about 84 draws at 120 frames per second. The generator is the engine's only one and can be seeded, so whatever draws from it after a shake gets different numbers depending on the frame rate. The look varies too: at a high rate the object buzzes between unrelated points, and at a low rate it makes fewer, coarser jumps.

For the first fault I want the rest pose to travel with the object. `ShakeRun` remembers the position it wrote last in `written_`. At the next step, any difference between the current local position and `written_` was caused by someone else, and I add that difference to `rest_`. With a rest pose of (2, 0) and a written position of (2.1, -0.05), an outside move of 1 along x leaves the object at (3.1, -0.05). The step then takes (1, 0) into the rest pose, which becomes (3, 0) up to float rounding, and the shake ends there instead of at (2, 0).

A simpler form would subtract the previous offset and add the new one directly to the position. I decide against it because the rounding of each subtraction and addition would stay in the position, and repeated shakes would slowly shift an object that nobody else moves. With a separate `rest_`, the difference for an untouched object is exactly zero, so the rest pose keeps its exact value. The existing guarantee about drift therefore survives.

There is a limit I accept. Something that overwrites the position with an absolute value, instead of moving it relative to where it stands, also wipes out the current offset. The rest pose then misses the value written by that one offset, which is at most 0.25 times the fade on each axis. The error does not grow, because the next absolute write replaces it with the newest offset. The position alone cannot tell the two kinds of movers apart, and the present lines do far worse in that case because they return to the position from before the shake.

For the second fault I draw the whole course when the shake starts. The constructor fills `kicks_` with `kLegs + 1` points, each a fraction between -1 and 1 per axis. With ten legs that is eleven points and 22 draws, whatever the frame rate, even if the shake is cut short by another call. The draws happen in the `Shake` call itself, which comes after the branch that plays the animator state, so an animated shake still draws nothing here.

The position along the course comes from the fade alone. The tween runs evenly from 1 to 0, so `1 - fade` is the progress, and ten legs make each one 0.035 s long. At fade 0.75 the course stands at 2.5 legs, halfway between `kicks_[2]` and `kicks_[3]`. If their x values are 0.8 and -0.4, the blend is 0.2, the amplitude is 0.1875, and the x offset is 0.0375. The present lines would give any value between -0.1875 and 0.1875 at that moment, and a different one on every run of the same frame.

Blending between points makes the motion smoother and on average somewhat milder than independent jumps, though the bound on each axis stays at 0.25 times the fade. Holding each point until the next would keep the harsher look, but at high frame rates it would show as visible stepping. I also keep the first point random instead of zero, so the shake still starts with a kick. When game time stands still, the fade probably stops as well, and then the object stays put instead of jittering on the spot.

The boundaries need care. At fade 0 the progress is exactly ten legs, which would index a leg beyond the last, so the leg is capped at `kLegs - 1` and the blend reaches the final point. The amplitude is zero there, so the object lands on its rest pose. The completion calls `Step(0)` as well. That is harmless after a final step at 0, because the difference is zero and the same position is written again.

Ownership stays as loose as it is now. Both callbacks share the run through a `std::shared_ptr`, which needs `<memory>`, and the run holds its object through a `Ref`, so a step does nothing once the object is gone. The run does not refer to the controller, so a shake can finish after the controller is destroyed, as the captured copies allow today. `shakeRest_` remains the starting point read after the cancel.

An existing test calls `Shake` twice in a row and expects the second to start from the rest pose. That holds because the cancel completes the first run before the position is read. New tests should move the object by a known amount in the middle of a shake and expect the end position to include it within a small tolerance. Another should seed the generator, run one shake with short frames and one with long frames, and check that the next number drawn is the same. An untouched object should end at exactly its starting position.

@@ -1,13 +1,15 @@
 /*
  * Fits the cameras to the screen, then moves the rig or the shaken object through tweens on
  * request. FitToScreen sets the sizes that a later EndCam zoom starts from. Shake keeps its
- * tween's id in shakeTween_ so that the next call can end it first, and following is left to
+ * tween's id in shakeTween_ so that the next call can end it first; the motion itself is a
+ * ShakeRun, which lets others move the shaken object meanwhile. Following is left to
  * followScript. Unset references make a step do nothing, but EndCam still calls back.
  */
 #include "game/presentation/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,53 @@
 #include "game/presentation/TransformFollow.h"
 
 namespace game {
+
+namespace {
+
+// One run of our own shake. The tween's callbacks share it, and it holds its object through a Ref,
+// so it relies on neither the controller nor the object staying alive.
+class ShakeRun {
+ public:
+  // Draws the whole course of the shake at once. The generator is shared with the rest of the
+  // game, so the number of draws must not depend on how many frames the shake lasts.
+  ShakeRun(engine::Object* target, engine::Vec2 rest) : target_(target), rest_(rest), written_(rest) {
+    for (engine::Vec2& kick : kicks_)
+      kick = {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
+  }
+
+  // Places the object for `fade`, which the tween runs evenly from 1 to 0. At 0 the object stands
+  // at its rest pose.
+  void Step(float fade) {
+    if (!target_) return;
+    engine::Transform& pose = target_->transform;
+    // Whatever moved the object since the last step moves its rest pose along. Without such a move
+    // the difference is exactly zero, so the rest pose gathers no rounding errors.
+    rest_ += pose.LocalPosition() - written_;
+    written_ = rest_ + Offset(fade);
+    pose.SetLocalPosition(written_);
+  }
+
+ private:
+  static constexpr int kLegs = 10;  // 0.035 s each over kShakeSeconds
+
+  // The offset from the rest pose: a straight way from kick to kick, scaled by the amplitude left
+  // at `fade`. Each axis shrinks from at most 0.25 units at the start to 0.125 at fade 0.5.
+  engine::Vec2 Offset(float fade) const {
+    const float along = engine::math::Clamp01(1.0f - fade) * kLegs;
+    // Fade 0 is the end of the last leg, not the start of another one.
+    const int leg = std::min(static_cast<int>(along), kLegs - 1);
+    const float part = along - static_cast<float>(leg);
+    const engine::Vec2 kick = engine::Vec2::Lerp(kicks_[leg], kicks_[leg + 1], part);
+    return kick * (CameraController::kShakeAmplitude * fade);
+  }
+
+  engine::Ref<engine::Object> target_;
+  engine::Vec2 rest_;               // local position without the shake
+  engine::Vec2 written_;            // local position as the last step left it
+  engine::Vec2 kicks_[kLegs + 1];  // ends of the legs, -1..1 of the amplitude on each axis
+};
+
+}  // namespace
 
 void CameraController::OnStart() {
   if (IsDuplicate()) return;
@@ -75,22 +124,11 @@
   // Read only after the cancel above: during a running shake the position is displaced, and taking
   // it as the rest pose would let the object drift with repeated calls.
   shakeRest_ = target->transform.LocalPosition();
-  engine::Ref<engine::Object> ref(target);
-  const engine::Vec2 rest = shakeRest_;
-  // The fade runs from 1 to 0, so the random offset on each axis shrinks from 0.25 units at the
-  // start to 0.125 at fade 0.5. Each step starts from the fixed rest position, so offsets do not
-  // add up.
-  shakeTween_ = engine::Tweens::Value(
-                    target, 1, 0, kShakeSeconds,
-                    [ref, rest](float fade) {
-                      if (!ref) return;
-                      const float a = kShakeAmplitude * fade;
-                      ref->transform.SetLocalPosition(
-                          rest + engine::Vec2{engine::Random::Range(-a, a), engine::Random::Range(-a, a)});
-                    })
-                    .SetOnComplete([ref, rest] {
-                      if (ref) ref->transform.SetLocalPosition(rest);
-                    })
+  // shakeRest_ is only where this run begins: from here on the run keeps the rest pose itself and
+  // carries it along when something else moves the object.
+  const auto run = std::make_shared<ShakeRun>(target, shakeRest_);
+  shakeTween_ = engine::Tweens::Value(target, 1, 0, kShakeSeconds, [run](float fade) { run->Step(fade); })
+                    .SetOnComplete([run] { run->Step(0); })
                     .Id();
 }
 
